The chart tests do not cover the uncertainty band. The series-order test still counts twelve series and calls number 13 "not a series", although the chart has fourteen and 13 is the band's upper edge. A regression in the band would pass unnoticed. Bring that test up to the real series count. Cover the band's behaviour on the chart: the axes make room for it, it is filled under the curve and points in the bitmap and the SVG, it shows no value marks, and it takes no presses, so drags starting on it still zoom or scroll. Keep every existing check.

The clearest sign of the gap is the end of `pointsKeptInOrder`. After `ClearAll` it loops `s` from 1 to 12 and expects a zero count, then adds a point to series 0 and to series 13 with the comment that these are not series and are ignored. `TChart` declares `kSeriesCount` as 14, with `kBandUpper` as 13 and `kBandLower` as 14, so the comment is wrong for 13. The test passes anyway, because the only count it reads after those two calls is that of series 0.

With the present lines, `AddPoint(13, 1, 1)` probably stores a point on the band's upper edge, and nothing in the test notices. If `ClearAll` stopped at series 12, nothing would notice that either, because the loop never reaches the last two numbers. The loop is also weak for a second reason: only two or three series hold anything when `ClearAll` runs, so for most numbers it confirms that an empty series is empty.

I therefore put a point into every series up to `kSeriesCount`, confirm that each one holds something, clear them all, and only then make the two out-of-range calls. The second of these uses `kSeriesCount + 1`, which is 15 today. One loop from 0 to 15 then expects zero everywhere. It covers both the clearing and the ignored numbers, and it includes the old check on series 0. Taking the limit from the class means that the test cannot fall behind again when a series is added.

Correcting the numbers alone would leave the band's own behaviour untested. The chart's header makes definite promises about it: the two edges fill the space between them, under the other series, they take no clicks and show no marks, and the axes follow the data of all series. I want one check for each promise, and I want each check to rest on the promise rather than on a detail such as the exact fill colour, which the header does not state.

The fill colour is the awkward part. I could read it from `Look` and compute the blended pixel, but that would tie the test to the opacity and to how the fill is painted. Comparing two pictures of the same chart, one with the band and one without, is sturdier. A pixel inside the band must change and a pixel beside it must not, whatever colour the designer chooses.

That comparison only works if nothing else moves between the two pictures. `MakeChart` has data from 0 to 4 in X and from 0 to 8 in Y, so the helper band stays within that extent: the upper edge is 2 + x and the lower edge is x / 2, for x from 0 to 4. The extremes of the data are the same with the band and without it, so the axes keep their ranges. `axesFollowTheBand` states this explicitly before it goes further, so a broken assumption shows up there.

The places compared need some care too. At x = 3.3 the band runs from 1.65 to 5.3 and the curve passes at 3.3, so (3.3, 4.3) and (3.3, 2.4) lie in the fill on either side of the curve, while (3.3, 0.7) lies below the band. I choose values that are not round, so that a grid line is unlikely to run through a compared pixel and a one-pixel shift of the layout would not matter.

"Under the other series" needs its own check. The measured point at (1, 2) lies inside the band, which runs from 0.5 to 3 at x = 1, and the curve at (2, 2) lies inside it as well. Both must still show their pure colours in the picture with the band. If the fill were painted last and were translucent, it would tint them and `ColourNear`, which wants an exact match, would fail. Clearing both edges must then bring the compared places back to what they were.

The same comparison is worth making for the SVG, because that picture goes through another paint engine. The zoomed-picture test already has the lines that draw an SVG back into an image. I move them into a helper, `DrawnSvg`, which returns a null image when the SVG is not valid, and the zoomed test then checks for null. The check for validity therefore stays, and the new SVG test does not repeat the rendering code.

For the axes, a band from -5 to 9 in X and from -40 to 50 in Y must lie strictly inside the ranges, and clearing it must give back the earlier ranges exactly. The zoomed case is the one most easily broken. A band that arrives while the user is zoomed in must leave the view alone, and `UndoZoom` must then show all of it. The header describes this rule for all series, so I expect the same of the band.

For the marks, I switch them on for the measured points and for both edges, with a formatter that writes three decimals and a comma. The measured Y of 8 must appear as `8,000`, which proves that marks are being drawn at all. The values 6, 5, 0.5 and 1.5 occur on the band but not among the measured Y values, so their texts must be absent. I leave out values such as 2, which both have, because a check on them would fail for the wrong reason.

The presses fit into the existing `pressOnSeries` table better than into a separate test. Each row gets a flag that says whether the band is on the chart. A press at (3.3, 4.3), or on an edge at (2, 4) or (2.4, 1.2), must log only `click`. The curve at (3.8, 3.8) and the measured point at (1, 2) must still report their series and index through the band. The comment above the table says that a press on any series is reported, which is not true of the band, so I correct it.

Today the rows with series 0 return straight after the click, so the table never shows that free ground can still be dragged. I replace that early return with a left drag of 80 by 60 pixels that must leave the chart zoomed. This applies to the old "nothing" row as well as to the band rows, and `leftDragZoomsAndUndoes` already relies on a zoom drag from that same place. For the right button I extend `rightDragScrolls`: after `UndoZoom`, a 60-pixel drag from inside the band must move the axis by 60 pixels' worth of units, to within one pixel, and must not open the menu.

The existing expectations about series, marks and pictures keep their values, and only test code changes. What remains is an assumption that the widget keeps the promises in its header. The checks use both edges with the same X values in ascending order, which is probably how the program fills them, so they do not ask for anything the header leaves undefined. If one of them fails, it points to a real difference between the chart and its description.

@@ -77,6 +77,33 @@
     return cover;
 }
 
+// Places, in values, that tell whether the band of ChartTest::AddBand is in a
+// picture: in its fill and beside it, each clear of the curve and the points
+// and off the round values where the grid runs.
+const QList<QPointF> kInBand{{0.7, 1.6}, {3.3, 4.3}, {3.3, 2.4}};
+const QList<QPointF> kBesideBand{{0.7, 6.3}, {2.3, 6.7}, {3.3, 0.7}};
+
+// At how many of the places do two pictures of the chart differ?
+qsizetype PlacesChanged(const TChart& c, const QList<QPointF>& places, const QImage& before,
+                        const QImage& after) {
+    return std::count_if(places.begin(), places.end(), [&](QPointF value) {
+        const QPoint p = c.MapToWidget(value.x(), value.y()).toPoint();
+        return before.pixel(p) != after.pixel(p);
+    });
+}
+
+// The chart's SVG drawn back at the widget's size; null when it is not valid.
+QImage DrawnSvg(TChart& c) {
+    QSvgRenderer svg(c.ToSvg());
+    if (!svg.isValid()) return {};
+    QImage drawn(c.size(), QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter p(&drawn);
+    svg.render(&p, QRectF(drawn.rect()));
+    p.end();
+    return drawn;
+}
+
 }  // namespace
 
 class ChartTest : public QObject, WindowFixture {
@@ -94,6 +121,18 @@
         if (!QTest::qWaitForWindowActive(c.get())) return nullptr;
         QCoreApplication::processEvents();
         return c;
+    }
+
+    // A band around MakeChart's curve, from x / 2 up to 2 + x. It stays within
+    // the extent of the other data, so the axes are the same with and without it.
+    static void AddBand(TChart& c) {
+        std::vector<ChartPoint> upper, lower;
+        for (int x = 0; x <= 4; ++x) {
+            upper.push_back({double(x), 2.0 + x, {}, {}});
+            lower.push_back({double(x), 0.5 * x, {}, {}});
+        }
+        c.SetPoints(TChart::kBandUpper, upper);
+        c.SetPoints(TChart::kBandLower, lower);
     }
 
     // Mouse events go in through the window as the platform delivers them:
@@ -143,11 +182,14 @@
         QCOMPARE(c.Count(5), 0);
         QVERIFY(!c.XExtent(5).has_value());
         c.SetLine({QPointF(0, 0), QPointF(1, 1)});
+        for (int s = 1; s <= TChart::kSeriesCount; ++s) {
+            c.AddPoint(s, 2, 2);
+            QVERIFY2(c.Count(s) > 0, qPrintable(QString("series %1").arg(s)));
+        }
         c.ClearAll();
-        for (int s = 1; s <= 12; ++s) QCOMPARE(c.Count(s), 0);
         c.AddPoint(0, 1, 1);  // not a series: ignored
-        c.AddPoint(13, 1, 1);
-        QCOMPARE(c.Count(0), 0);
+        c.AddPoint(TChart::kSeriesCount + 1, 1, 1);
+        for (int s = 0; s <= TChart::kSeriesCount + 1; ++s) QCOMPARE(c.Count(s), 0);
     }
 
     // The axes cover every point with a margin, also for awkward data, and the
@@ -189,6 +231,39 @@
         QVERIFY(!c.ToSvg().isEmpty());
     }
 
+    // The axes make room for the band as for any other series and take it back
+    // when the band goes; a zoomed view stays, and undoing the zoom shows all.
+    void axesFollowTheBand() {
+        auto c = MakeChart();
+        QVERIFY(c);
+        const Ranges home = RangesOf(*c);
+        AddBand(*c);
+        QVERIFY(SameRanges(RangesOf(*c), home));  // within the extent of the other data
+
+        auto setWideBand = [&] {
+            c->SetPoints(TChart::kBandUpper, {{-5, 40, {}, {}}, {9, 50, {}, {}}});
+            c->SetPoints(TChart::kBandLower, {{-5, -40, {}, {}}, {9, -30, {}, {}}});
+        };
+        auto bandInside = [&] {
+            const Ranges r = RangesOf(*c);
+            return r.x0 < -5 && r.x1 > 9 && r.y0 < -40 && r.y1 > 50;
+        };
+        setWideBand();
+        QVERIFY(bandInside());
+        c->Clear(TChart::kBandUpper);
+        c->Clear(TChart::kBandLower);
+        QVERIFY(SameRanges(RangesOf(*c), home));
+
+        QCoreApplication::processEvents();
+        Drag(*c, Qt::LeftButton, c->MapToWidget(0.5, 7).toPoint(), c->MapToWidget(2.5, 1).toPoint());
+        QVERIFY(c->IsZoomed());
+        const Ranges zoomed = RangesOf(*c);
+        setWideBand();
+        QVERIFY(SameRanges(RangesOf(*c), zoomed));
+        c->UndoZoom();
+        QVERIFY(bandInside());
+    }
+
     void pointsPaintedInTheirColours() {
         auto c = MakeChart();
         QVERIFY(c);
@@ -204,6 +279,26 @@
         QVERIFY(ColourNear(image, c->MapToWidget(2, 2), QColor(0, 128, 0)));
         // The curve stays inside the plot: nothing green above its end.
         QVERIFY(!ColourNear(image, c->MapToWidget(4, 4) + QPointF(0, -30), QColor(0, 128, 0), 3));
+    }
+
+    // The band fills the space between its edges and nothing beside it; the
+    // curve and the points inside it keep their own colours.
+    void bandPaintedUnderTheSeries() {
+        auto c = MakeChart();
+        QVERIFY(c);
+        const QImage plain = c->ToImage();
+        AddBand(*c);
+        QCoreApplication::processEvents();
+        const QImage banded = c->ToImage();
+        QCOMPARE(PlacesChanged(*c, kInBand, plain, banded), kInBand.size());
+        QCOMPARE(PlacesChanged(*c, kBesideBand, plain, banded), 0);
+        QVERIFY(ColourNear(banded, c->MapToWidget(1, 2), kBluePoint));
+        QVERIFY(ColourNear(banded, c->MapToWidget(2, 2), QColor(0, 128, 0)));
+
+        c->Clear(TChart::kBandUpper);
+        c->Clear(TChart::kBandLower);
+        QCoreApplication::processEvents();
+        QCOMPARE(PlacesChanged(*c, kInBand, plain, c->ToImage()), 0);
     }
 
     void marksUseTheFormatter() {
@@ -221,6 +316,20 @@
         QVERIFY(!svg.contains(">3.5 6,0<"));  // evaluation marks stay hidden
         c->SetMarksVisible(3, true);
         QVERIFY(c->ToSvg().contains(">3.5 6,0<"));
+    }
+
+    // The band's edges show no value marks, even when they are asked for.
+    void bandShowsNoMarks() {
+        auto c = MakeChart();
+        QVERIFY(c);
+        AddBand(*c);
+        c->SetValueFormatter([](double v) { return QString::number(v, 'f', 3).replace('.', ','); });
+        for (int s : {TChart::kMeasured, TChart::kBandUpper, TChart::kBandLower}) c->SetMarksVisible(s, true);
+        const QByteArray svg = c->ToSvg();
+        QVERIFY(svg.contains(">8,000<"));  // a measured point's mark
+        // Y values that only the band has.
+        for (const char* mark : {">6,000<", ">5,000<", ">0,500<", ">1,500<"})
+            QVERIFY2(!svg.contains(mark), mark);
     }
 
     void leftDragZoomsAndUndoes() {
@@ -266,6 +375,17 @@
         const Ranges r = RangesOf(*c);
         QVERIFY(std::fabs((home.x0 - r.x0) - 60 * unitsPerPixel) < 1e-9 * (home.x1 - home.x0) + 1e-12);
         QCOMPARE(r.y0, home.y0);
+
+        // The band is free ground: a drag that starts inside it scrolls as well.
+        c->UndoZoom();
+        AddBand(*c);
+        QCoreApplication::processEvents();
+        QVERIFY(SameRanges(RangesOf(*c), home));
+        const QPoint inBand = c->MapToWidget(3.3, 4.3).toPoint();
+        Drag(*c, Qt::RightButton, inBand, inBand + QPoint(60, 0));
+        QVERIFY(!menu.isVisible());
+        QVERIFY(c->IsZoomed());
+        QVERIFY(std::fabs((home.x0 - c->AxisX()->min()) - 60 * unitsPerPixel) < unitsPerPixel);
     }
 
     void rightClickOpensMenuWithoutZoom() {
@@ -297,26 +417,36 @@
         QVERIFY(SameRanges(RangesOf(*c), zoomed));
     }
 
-    // A press on any series reports the series and point, then the click;
-    // dragging from there neither zooms nor scrolls.
+    // A press on the points or the curve reports the series and point, then the
+    // click; dragging from there neither zooms nor scrolls. The band takes no
+    // press: on it, as on empty ground, there is only the click, and a drag zooms.
     void pressOnSeries_data() {
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<int>("series");
         QTest::addColumn<int>("index");
-        QTest::newRow("measured point") << QPointF(2, 8) << Qt::LeftButton << 1 << 1;
-        QTest::newRow("measured point, right") << QPointF(3, 1) << Qt::RightButton << 1 << 2;
-        QTest::newRow("curve") << QPointF(3.8, 3.8) << Qt::LeftButton << 2 << 1;
-        QTest::newRow("evaluation point") << QPointF(3.5, 6) << Qt::LeftButton << 3 << 0;
-        QTest::newRow("nothing") << QPointF(0.5, 7) << Qt::LeftButton << 0 << -1;
+        QTest::addColumn<bool>("band");
+        QTest::newRow("measured point") << QPointF(2, 8) << Qt::LeftButton << 1 << 1 << false;
+        QTest::newRow("measured point, right") << QPointF(3, 1) << Qt::RightButton << 1 << 2 << false;
+        QTest::newRow("curve") << QPointF(3.8, 3.8) << Qt::LeftButton << 2 << 1 << false;
+        QTest::newRow("evaluation point") << QPointF(3.5, 6) << Qt::LeftButton << 3 << 0 << false;
+        QTest::newRow("nothing") << QPointF(0.5, 7) << Qt::LeftButton << 0 << -1 << false;
+        QTest::newRow("inside the band") << QPointF(3.3, 4.3) << Qt::LeftButton << 0 << -1 << true;
+        QTest::newRow("band's upper edge") << QPointF(2, 4) << Qt::LeftButton << 0 << -1 << true;
+        QTest::newRow("band's lower edge") << QPointF(2.4, 1.2) << Qt::LeftButton << 0 << -1 << true;
+        QTest::newRow("curve in the band") << QPointF(3.8, 3.8) << Qt::LeftButton << 2 << 1 << true;
+        QTest::newRow("measured point in the band") << QPointF(1, 2) << Qt::LeftButton << 1 << 0 << true;
     }
     void pressOnSeries() {
         QFETCH(QPointF, at);
         QFETCH(Qt::MouseButton, button);
         QFETCH(int, series);
         QFETCH(int, index);
-        auto c = MakeChart();
-        QVERIFY(c);
+        QFETCH(bool, band);
+        auto c = MakeChart();
+        QVERIFY(c);
+        if (band) AddBand(*c);
+        QCoreApplication::processEvents();
         QMenu menu;
         menu.addAction("item");
         c->SetPopupMenu(&menu);
@@ -335,7 +465,11 @@
                    : QStringList{"click"};
         QCOMPARE(log, expected);
 
-        if (!series) return;
+        if (!series) {
+            Drag(*c, button, p, p + QPoint(80, 60));
+            QVERIFY(c->IsZoomed());
+            return;
+        }
         const Ranges before = RangesOf(*c);
         Drag(*c, button, p, p + QPoint(80, 60));
         menu.close();
@@ -365,6 +499,23 @@
         c->SetTitleVisible(false);
         QVERIFY(!c->ToSvg().contains("Y = "));
         QCOMPARE(c->TitleLines(), (QStringList{QString(), formula}));
+    }
+
+    // The scalable picture has the band as the bitmap does: filled between the
+    // edges only, and under the curve and the points.
+    void svgHoldsTheBand() {
+        auto c = MakeChart();
+        QVERIFY(c);
+        const QImage plain = DrawnSvg(*c);
+        QVERIFY(!plain.isNull());
+        AddBand(*c);
+        QCoreApplication::processEvents();
+        const QImage banded = DrawnSvg(*c);
+        QVERIFY(!banded.isNull());
+        QCOMPARE(PlacesChanged(*c, kInBand, plain, banded), kInBand.size());
+        QCOMPARE(PlacesChanged(*c, kBesideBand, plain, banded), 0);
+        QVERIFY(ColourNear(banded, c->MapToWidget(1, 2), kBluePoint, 2));
+        QVERIFY(ColourNear(banded, c->MapToWidget(2, 2), QColor(0, 128, 0), 2));
     }
 
     // A zoomed view cuts the points and the curve at the plot's frame in every
@@ -393,13 +544,8 @@
         QVERIFY(
             ColourNear(bitmap, c->MapToWidget(2.5, 2.5), QColor(0, 128, 0), 2));  // the check sees the curve
 
-        QSvgRenderer svg(c->ToSvg());
-        QVERIFY(svg.isValid());
-        QImage drawn(c->size(), QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        QPainter p(&drawn);
-        svg.render(&p, QRectF(drawn.rect()));
-        p.end();
+        const QImage drawn = DrawnSvg(*c);
+        QVERIFY(!drawn.isNull());
         QCOMPARE(coloursOutside(drawn), 0);
         QVERIFY(ColourNear(drawn, c->MapToWidget(2.5, 2.5), QColor(0, 128, 0), 2));
     }
